Sorting the entries can degenerate on quite ordinary arrangements. When the entry order falls and then rises, or rises and then falls, the quicksort keeps choosing a pivot near one end of the range, so each round settles only a few entries. The time then grows with the square of the number of entries, and in the falling-then-rising case the nested calls also grow with that number, which can exhaust the stack on a large bibliography. Sorting should stay fast with shallow nesting for any starting arrangement, and the resulting order must stay exactly as it is today.

`sort_range` is a quicksort. It partitions while the range spans at least `INSERTION_SORT_LIMIT`, calls itself for positions `left` to `j - 1`, and then continues its own loop from `left = i`. The pivot is a median of three samples, taken at `left + SAMPLE_INSET`, at the middle and at `right - SAMPLE_INSET`. Nothing limits how many rounds this takes or how deeply the calls nest. Both depend entirely on how well those three samples happen to split the range.

The samples split badly on simple shapes. Suppose 1000 entries stand at positions 0 to 999, with the ranks falling 998, 996, down to 0 over the first half and rising 1, 3, up to 999 over the second. The samples are at positions 4, 499 and 995, and they hold ranks 990, 0 and 991. Their median is 990, so 990 entries end up before the pivot and only 9 after it.

Today the 990 entries go to the nested call and the 9 stay in the loop. The next call covers positions 0 to 989 and samples positions 4, 494 and 985. Following the swaps through, these hold ranks 983, 10 and 971, so the pivot is 971, with 971 entries before it and 18 after. The long side is again the left one and nests again. The pattern probably continues in much the same way, so the nesting grows in proportion to the number of entries instead of its logarithm.

The mirrored shape, rising and then falling, costs time and not stack. With ranks 0, 2, up to 998 followed by 999, 997, down to 1, the samples hold 8, 998 and 9. The pivot is 9, so 9 entries go to the nested call and 990 stay in the loop. Each round still scans almost the whole range to settle a handful of entries, which is quadratic work. Both shapes are plausible when an order joins two runs sorted in opposite directions.

This matters in practice because the style's sort command passes the whole table, from position 0 to `cite_count - 1`, and under large tables the number of cites can go far beyond the designed 750. At the designed size a degenerate sort is merely wasteful. At a much larger size the quadratic time becomes noticeable and the nested calls could run out of stack.

The fix has two parts. The first is an allowance of partition rounds, computed once from the size of the range and passed down through the nested calls. Every round uses up one, and a range that still spans at least `INSERTION_SORT_LIMIT` when the allowance reaches zero is finished by a heap sort. A heap sort needs on the order of n log n comparisons whatever the arrangement, so the total work is bounded the same way.

I set the allowance at two rounds per halving of the range. For 1000 entries there are nine halvings, so the limit is 18. An order that is already sorted splits into 499 and 500 on the first round and keeps splitting evenly, so it is down to insertion-sort size after seven rounds and never comes near the limit. A random order may occasionally use up the allowance on some small remaining range. That is harmless, because the heap sort then handles just that range and gives the same result.

The second part is to hand the shorter side to the nested call and keep the longer one in the loop. A nested range is then at most half of its parent, so the nesting is bounded by the number of halvings, whatever value the allowance has. In the falling-then-rising example the 9 entries after the pivot go to the nested call, while positions 0 to 989 continue in the same frame with 17 rounds left. The allowance alone would also bound the depth, but this way `ROUNDS_PER_HALVING` is purely a matter of comparisons and can be tuned without thinking about the stack.

Recursing into the shorter side alone would not be enough. It cures the nesting in the first example and leaves the quadratic time of both shapes untouched. Moving the samples or taking more of them would only move the bad arrangements somewhere else. A bound on the rounds holds for every input, which is why I prefer it.

I considered replacing everything with `std::sort`, or using `std::make_heap` and `std::sort_heap` for the fallback. The obstacle is that `sort_entries` promises to end the run with the confusion "Duplicate sort key" if an entry is ever compared with itself. The standard does not promise that a comparison is never called with the same element twice, so a library routine could stop a perfectly good run. In a heap sort written here, I can see that the sinking entry is compared only with entries below the gap it leaves, and that two children are compared only when both exist.

The resulting order cannot change. Ties end in `return x < y`, so two different entries never compare as equal and there is exactly one sorted order. Any correct sort produces it, and the heap sort's lack of stability has no effect. For the same reason a repeated entry is still caught. Two neighbours of the final order must be compared directly by any correct comparison sort, since nothing else could tell which of them comes first.

Some boundaries need care. `partition_round_limit` gives 0 for a range of one entry or none, and `sort_range` then skips its loop, so the zero never triggers the fallback. The smallest range that can partition has 11 entries and gets six rounds. One side of a split may be a single entry, which gives a nested range with `right` equal to `left`, and that does nothing. In the heap, a node has a child only while it is below `count / 2`, and the second child is checked against `count` before it is read.

Both sorts in `sort_entries`, the one by language and the designed one, need the allowance, since they share `sort_range` and differ only in the keys. The signature of `sort_entries` stays as it is, so the sort command needs no change. The declaration's description as a median-of-three quicksort with insertion sort for short ranges remains true as far as it goes, though it says nothing of the fallback.

A test should sort at least several hundred entries arranged falling then rising, and rising then falling, and check that the full order is correct, once with a sort language and once without. It should also cover an already sorted order, ranges of 10, 11 and 12 entries around the insertion-sort boundary, and equal keys, which must come out by entry number. A repeated entry in a long falling-then-rising order should still end the run with the confusion. A much larger count under large tables would exercise the nesting, though I would check the result there and not the time.

@@ -22,6 +22,16 @@
 
 constexpr int INSERTION_SORT_LIMIT = 10;  // right - left below this: insertion sort
 constexpr int SAMPLE_INSET = 4;           // the outer samples of the pivot, inside each end
+constexpr int ROUNDS_PER_HALVING = 2;     // partition rounds allowed per halving of the range
+
+// The partition rounds that a sort of positions left to right (both included) may spend on any one
+// entry. Even splits need about one round per halving of the range. The rest of the allowance is
+// for uneven splits; a range that uses it up is one that the pivots keep splitting badly.
+int partition_round_limit(int left, int right) {
+  int halvings = 0;
+  for (int count = right - left + 1; count > 1; count /= 2) ++halvings;
+  return ROUNDS_PER_HALVING * halvings;
+}
 
 // The sort key of entry e, as the store holds it.
 EntryStringView sort_key_of(int e) {
@@ -150,10 +160,51 @@
   return x < y;
 }
 
-// Sorts positions left to right (both included) of the order.
-template <typename Keys>
-void sort_range(const Keys& keys, int32_t* order, int left, int right) {
+// Lets the entry at node sink in the heap of count entries until it precedes none of its children.
+// The children of node n are the nodes 2n + 1 and 2n + 2, and below node the heap is in order
+// already: no entry there precedes a child of its own. The sinking entry is compared only with
+// entries below the gap it leaves, so never with itself.
+template <typename Keys>
+void sift_down(const Keys& keys, int32_t* heap, int node, int count) {
+  const int32_t sinking = heap[node];
+  while (node < count / 2) {
+    int child = 2 * node + 1;
+    if (child + 1 < count && entry_precedes(keys, heap[child], heap[child + 1])) ++child;
+    if (!entry_precedes(keys, sinking, heap[child])) break;
+    heap[node] = heap[child];
+    node = child;
+  }
+  heap[node] = sinking;
+}
+
+// Sorts positions left to right (both included) of the order by a heap sort: slower than good
+// partitions, but never quadratic, and without nested calls of its own.
+template <typename Keys>
+void heap_sort_range(const Keys& keys, int32_t* order, int left, int right) {
+  int32_t* heap = order + left;
+  const int count = right - left + 1;
+  for (int node = count / 2 - 1; node >= 0; --node) {
+    sift_down(keys, heap, node, count);
+  }
+  // The first entry of the heap is the last in the order: it goes behind the heap, which shrinks.
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(heap[0], heap[last]);
+    sift_down(keys, heap, 0, last);
+  }
+}
+
+// Sorts positions left to right (both included) of the order, with at most rounds partition rounds
+// for any one entry. A range still too long for the insertion sort after them goes to the heap
+// sort, so that no arrangement of the entries makes the sort quadratic. The order is a strict total
+// one, so the result does not depend on which of the sorts finishes a range.
+template <typename Keys>
+void sort_range(const Keys& keys, int32_t* order, int left, int right, int rounds) {
   while (right - left >= INSERTION_SORT_LIMIT) {
+    if (rounds == 0) {
+      heap_sort_range(keys, order, left, right);
+      return;
+    }
+    --rounds;
     const int l = left + SAMPLE_INSET;
     const int m = (left + right) / 2;
     const int r = right - SAMPLE_INSET;
@@ -188,8 +239,16 @@
       }
     } while (i != j + 1 && i <= j);
     std::swap(order[left], order[j]);
-    sort_range(keys, order, left, j - 1);
-    left = i;
+    // The pivot is in its place at j, and i is the position after it. The shorter side goes to the
+    // nested call and the longer one stays in this loop, so that the calls never nest deeper than
+    // the range can be halved.
+    if (j - left <= right - j) {
+      sort_range(keys, order, left, j - 1, rounds);
+      left = i;
+    } else {
+      sort_range(keys, order, i, right, rounds);
+      right = j - 1;
+    }
   }
   for (int jj = left + 1; jj <= right; ++jj) {
     for (int k = jj; k >= left + 1 && !entry_precedes(keys, order[k - 1], order[k]); --k) {
@@ -205,12 +264,14 @@
   if (!language.empty()) {
     LanguageKeys keys;
     read_language_keys(language, keys);
-    sort_range(keys, g_run->cites.entry_order.data(), left, right);
+    sort_range(keys, g_run->cites.entry_order.data(), left, right,
+               partition_round_limit(left, right));
     return;
   }
   SortKeys keys;
   read_sort_keys(keys);
-  sort_range(keys, g_run->cites.entry_order.data(), left, right);
+  sort_range(keys, g_run->cites.entry_order.data(), left, right,
+             partition_round_limit(left, right));
 }
 
 }  // namespace varnok
